A scan weighed by disk usage forgets what it was made with. `ByDiskUsage()` returns a scanner without the scan's rules, and refreshing a folder of it brings back what the user left out. The number of biggest files to keep and the count of unreadable folders can go wrong too. A refresh also drops the limit on how much of the file record stays in memory, and refreshing the start still counts unread folders that a saved scan never named. Derived scans should keep these settings and report the correct unread count, because wrong totals look just like right ones.

`ByDiskUsage` weighs the file record again, then hands the new totals and biggest files to `FromResult` and sets three members on what comes back: `FDiskUsage`, `FAbove` and `FStartPath`. `FromResult` is the entry point for a scan read back from a file, so its parameters describe a result: a tree, the large files, counts, a size limit, a moment, unread folders and a record. None of them carries the rules, the number of files to keep or the spill rule. The weighed scanner therefore starts with defaults for all three, although the scan it was made from knows them.

The rules matter most. `Refresh` copies `FRules` from the scanner it is called on, and that is correct as long as the scanner has them. A weighed scanner has an empty rule set, so a refresh of it walks the folder with no rules. If the scan leaves out a pattern such as `node_modules`, the first weighed totals are right, because they come from a record in which the entry is already marked as left out. One refresh later those files count in the folder and in everything above it. `RulesFingerprint` also gives 0 for the weighed scan, which is the value that means no rule is in force.

The results window does go through `ByDiskUsage` to show sizes on the drive, so this is an ordinary path and not an exotic one. The user sees a folder grow after a refresh although nothing on the drive has changed. Nothing in the result shows that the rules were dropped, which makes it worse than a visible failure.

`FKeepLargest` has the same problem on a smaller scale. The weighing itself is given this scan's number, so the first list is cut correctly. The weighed scanner is never told that number, and `FromResult` has no parameter for it, so it probably falls back on the default of 1000. With a scan told to keep 10 files, a refresh of the weighed scan can then return far more than 10. The header promises a list cut to the number `Scan` kept.

The unread count goes wrong through a different route. `FromResult` takes the larger of `aCounts.FUnreadable` and the length of the named list. `ByDiskUsage` passes `Progress()` as the counts, and after a refresh those figures describe only the walk of that one folder. Take a saved scan that counts 10 unread folders and names 4 of them, and refresh a folder that holds none of the 4 and reads without trouble. The refreshed scan reports 10, while the weighed one reports the larger of 0 and 4, which is 4. Six folders that make the totals lower bounds have vanished from the count.

`TakeRefreshUnreadable` has the opposite error when the refreshed folder is the start itself. It counts the named folders inside the refreshed folder, subtracts them from the old count and treats the rest as lying outside. For a folder below the start that is a sensible assumption about the unnamed ones. For the start it cannot hold, since a scan has nothing outside its start. With the same 10 counted and 4 named, and a new walk that finds 2 unread folders, the present arithmetic gives 2 plus 10 minus 4, which is 8. The right answer is 2, and as things stand no later refresh can remove the surplus of 6.

The simplest fix for `ByDiskUsage` would be to set the missing members after `FromResult` returns, as the three present assignments do. I decide against it because that pattern is what caused the gap. `FromResult` derives values that a saved file does not give, and each derived value then has to be overwritten by someone who remembers that it was derived. A weighed scan is not a scan read back. It is this scan with other totals, so I build it with `Create()` and copy the state member by member, in the same manner as `Refresh`. Giving `FromResult` more parameters would mean changing the header and a public signature for the sake of one internal caller.

Building it directly means the progress figures have to be filled in there too. `FromResult` does this with a few calls on slot 0 of `TWalkProgress`, and I move them into a small function, `SetCounts`, that both use. It takes the size limit separately, because `FromResult` gets that limit as its own argument and need not agree with `aCounts.FSizeLimit`. The weighed scan's `Progress()` stays the same copy of the source's figures as today. Only `UnreadableFolders()` now comes from `FUnreadable` instead of being worked out again.

For the refresh I separate the question of what still holds outside the folder from the merging of the lists. `UnreadOutside` returns the named folders that lie outside and how many there are in all. It returns nothing at once when the folder key equals the start key. For any other folder it does the same subtraction as now, with the same clamp, so a saved scan with a count smaller than its named list still cannot wrap the unsigned number. The comment about unnamed folders moves there and now states the exception.

The spill rule belongs to the same group. `SpillFiles` bounds how much of the record of every file stays in memory, and `Refresh` copies the size limit, the rules and the number of biggest files but not this. A refresh of a large folder in a scan made with a budget therefore keeps all its new entries in memory. I copy `FSpill` in `Refresh` and in `ByDiskUsage`, so that the rule also survives weighing followed by a refresh. The bound applies to each walk: the record shared from the old scan and the refreshed part each have their own budget. An unusable scratch folder leaves the blocks in memory, so the copied rule does not make a refresh fail for want of one, though a spilled block that cannot be read back throws, as it does for a scan.

Order matters at one point in `ByDiskUsage`. `BuildFolderTree` moves the folder names out of the walk and clears its folders, so the paths of the biggest files have to be built first. The present code gets this right by computing `largest` in a statement of its own, and I keep that order with a comment that gives the reason. `FScanDone` is stored last with release order, as `FromResult` probably does, although the scanner is not shared before the function returns.

Most callers should notice nothing. A scan without rules, made with the default number of files and no unread folders, gives the same weighed result as before. A scan that already measures disk usage is still returned as it is, and one without a record still gives nullptr, because those checks come before the part I touch. The weighed scanner goes on sharing the record through `FFiles`, so no entry is copied. Saved scans read through `FromResult` keep the counts and defaults they have today.

For tests I would start with a scan that has a pattern rule, weigh it, check that its rules and fingerprint equal the source's, then refresh the folder that holds the excluded entry and check that it still counts nothing. A second case scans with a small number of largest files, weighs, refreshes a folder with more files than that and checks the length of the list. Both can run on a small temporary tree.

The unread counts are best pinned with `FromResult`, since it accepts a count larger than the named list. One case refreshes the start and expects exactly what the new walk finds. Another refreshes a folder below the start and expects the unnamed ones to remain, so that the exception does not spread further than it should. A third weighs that refreshed scan, given a record, and expects the same `UnreadableFolders()` on both. For the spill rule, a scan with a very small budget can be refreshed and its record compared with that of an unbounded scan of the same tree. That shows that reading the entries back changes no content.

@@ -92,6 +92,17 @@
         " could not be read, " + seconds;
     const bool failed = aEnd == TScanEnd::seFailed || aEnd == TScanEnd::seNoMemory || aEnd == TScanEnd::seNoThread;
     AppLog().WriteLog(entry, failed ? TLogLevel::Warnings : TLogLevel::All);
+}
+
+// Gives aProgress, of a scan that no walk fills, the final counts aCounts. The limit comes on its
+// own: the counts of a saved scan need not hold it.
+void SetCounts(TWalkProgress& aProgress, const TScanProgress& aCounts, std::int64_t aFileSizeLimit)
+{
+    aProgress.SetSizeLimit(aFileSizeLimit);
+    TWalkProgress::TSlot& slot = aProgress.Slot(0);
+    slot.Add({aCounts.FFiles, aCounts.FBytes, aCounts.FCounted, aCounts.FAllocated, aCounts.FExtraNames});
+    slot.FFolders.store(aCounts.FFolders, std::memory_order_relaxed);
+    aProgress.AddUnreadable(aCounts.FUnreadable);
 }
 
 // The full path of folder aIndex of a walk of aStartKey, file aName in it when given.
@@ -145,6 +156,31 @@
     if (aPath.size() <= aKey.size() || !aPath.starts_with(aKey))
         return false;
     return aKey.back() == kPathDelim || aPath[aKey.size()] == kPathDelim;
+}
+
+// Unread folders of a scan: those known by name, and how many there are in all.
+struct TUnread {
+    std::vector<TUnreadableFolder> Folders;
+    std::uint64_t Count = 0;
+};
+
+// What a scan of aStartKey with aCount unread folders, aNamed among them, could not read outside
+// its folder aFolderKey.
+TUnread UnreadOutside(const std::vector<TUnreadableFolder>& aNamed, std::uint64_t aCount,
+                      const std::string& aStartKey, const std::string& aFolderKey)
+{
+    TUnread outside;
+    // Nothing of a scan lies outside its start, named or not.
+    if (aFolderKey == aStartKey)
+        return outside;
+    for (const TUnreadableFolder& folder : aNamed)
+        if (folder.Key != aFolderKey && !LiesBelow(folder.Key, aFolderKey))
+            outside.Folders.push_back(folder);
+    // A saved scan may count more than it names: below the start, those it does not name are
+    // taken to lie outside the folder.
+    const std::uint64_t namedInside = aNamed.size() - outside.Folders.size();
+    outside.Count = aCount - std::min(aCount, namedInside);
+    return outside;
 }
 
 // The order of LargestFiles: biggest first; equal sizes nearer the start first (fewer separators:
@@ -500,6 +536,7 @@
     fresh->FKeepLargest = FKeepLargest;
     fresh->FDiskUsage = FDiskUsage;
     fresh->FRules = FRules;
+    fresh->FSpill = FSpill;
     fresh->FStartedAt = FStartedAt; // still the scan of that moment, a folder of it refreshed
     fresh->FStartKey = FStartKey;
     fresh->FStartPath = FStartPath;
@@ -539,11 +576,7 @@
     SortByKey(aUnreadable);
     scan->FUnreadableList = std::move(aUnreadable);
     scan->FUnreadable = std::max<std::uint64_t>(aCounts.FUnreadable, scan->FUnreadableList.size());
-    scan->FProgress.SetSizeLimit(aFileSizeLimit);
-    TWalkProgress::TSlot& slot = scan->FProgress.Slot(0);
-    slot.Add({aCounts.FFiles, aCounts.FBytes, aCounts.FCounted, aCounts.FAllocated, aCounts.FExtraNames});
-    slot.FFolders.store(aCounts.FFolders, std::memory_order_relaxed);
-    scan->FProgress.AddUnreadable(aCounts.FUnreadable);
+    SetCounts(scan->FProgress, aCounts, aFileSizeLimit);
     scan->FScanDone.store(true, std::memory_order_release);
     return scan;
 }
@@ -565,14 +598,29 @@
                                  folder == 0 ? std::string() : std::string(index.FolderName(folder)), 0, false});
     }
     ::MeasureDiskUsage(index, walk, FFileSizeLimit, FKeepLargest);
-    std::vector<TLargeFile> largest = LargeFilesOf(walk, FStartKey);
-    TScanProgress counts = Progress();
-    std::shared_ptr<TScanner> measured =
-        FromResult(FStartKey, BuildFolderTree(walk, FStartKey, FAbove), std::move(largest), counts, FFileSizeLimit,
-                   FStartedAt, FUnreadableList, FFiles);
+    // This scan with other totals, not one read back (FromResult): it keeps everything this one
+    // was made with, so that a refresh of it walks by the same rules and limits.
+    std::shared_ptr<TScanner> measured = Create();
+    measured->FStarted.store(true);
+    measured->FFileSizeLimit = FFileSizeLimit;
+    measured->FKeepLargest = FKeepLargest;
     measured->FDiskUsage = true;
+    measured->FRules = FRules;
+    measured->FSpill = FSpill;
+    measured->FStartedAt = FStartedAt;
+    measured->FStartKey = FStartKey;
+    measured->FStartPath = FStartPath;
     measured->FAbove = FAbove;
-    measured->FStartPath = FStartPath;
+    measured->FWalked = true;
+    // Not from the counts: after a refresh those tell of the walk of one folder alone.
+    measured->FUnreadable = FUnreadable;
+    measured->FUnreadableList = FUnreadableList;
+    measured->FFiles = FFiles;
+    // The biggest files first: building the tree moves the folder names out of the walk.
+    measured->FLargest = LargeFilesOf(walk, FStartKey);
+    measured->FFolders = BuildFolderTree(walk, FStartKey, FAbove);
+    SetCounts(measured->FProgress, Progress(), FFileSizeLimit);
+    measured->FScanDone.store(true, std::memory_order_release);
     return measured;
 }
 
@@ -613,17 +661,11 @@
     FWalkUnreadable = UnreadableOf(aWalk, aFolderKey);
     if (aFolderKey != FStartKey && aWalk.FWayBar == TWayBar::wbUnreadable)
         FWalkUnreadable.push_back({aFolderKey, aWalk.FWayReason});
-    FUnreadableList = FWalkUnreadable;
-    std::uint64_t knownInside = 0;
-    for (const TUnreadableFolder& folder : aBase.FUnreadableList) {
-        if (folder.Key == aFolderKey || LiesBelow(folder.Key, aFolderKey))
-            ++knownInside;
-        else
-            FUnreadableList.push_back(folder);
-    }
+    TUnread outside = UnreadOutside(aBase.FUnreadableList, aBase.FUnreadable, FStartKey, aFolderKey);
+    FUnreadable = FWalkUnreadable.size() + outside.Count;
+    FUnreadableList = std::move(outside.Folders);
+    FUnreadableList.insert(FUnreadableList.end(), FWalkUnreadable.begin(), FWalkUnreadable.end());
     SortByKey(FUnreadableList);
-    // A saved scan may count more than it names: those it does not name are taken to lie outside.
-    FUnreadable = FWalkUnreadable.size() + (aBase.FUnreadable - std::min(aBase.FUnreadable, knownInside));
 }
 
 std::vector<TUnreadableFolder> TScanner::UnreadableList(std::size_t aMost) const
